The registry of the host's tools spells out the same steps more than once. Registering a tool stores the entry and closer along two separate paths. Running and closing a tool each look up the registration and copy a callable out by hand, and only the run says why the copy matters. The log sink and the missing-tool sink each have their own accessor, though both belong to the program that loaded the add-in. Please give these steps one home each, so that a later change cannot reach one copy and miss the other. Callers should notice no difference.

The code I am changing keeps a vector of `Registration` values and hands out pointers into it through `Find`, which answers `nullptr` for an unknown name. Three functions work on such a registration in ways that repeat each other: `Register` writes its entry and closer, `Run` takes the entry, and `Close` takes the closer. The two sinks show the same kind of repetition, because `Sink()` and `MissingSink()` are identical apart from their names and types.

The repetition in `Run` and `Close` matters most, because it carries a rule. Both declare an empty callable, call `Find`, and assign the member if there is a registration. The copy is deliberate: an entry may register or unregister tools while it runs, so the vector may reallocate or erase the very element whose callable is executing. `Run` says so in a comment, whereas `Close` does the same thing without a word. Someone tidying `Close` could easily call `r->closer()` directly and introduce a dangling call.

I therefore want one helper next to `Find` that returns a copy of one member of the named registration, or an empty callable when the name is unknown. The reason for the copy then belongs on that helper. A pointer to member chooses between `&Registration::entry` and `&Registration::closer`, and the return type follows from it, so `CopyOf` serves both without a cast or a flag. Two small functions, one per member, would read slightly more simply, but they would restore the duplication I am trying to remove.

Returning a copy of the whole `Registration` would also be possible. It would copy the name and the callable that is not wanted, and it would need some way to express that no registration exists. With a single member the empty `std::function` already expresses that, and both callers test for it today. An unknown tool and a tool registered without a closer both give an empty `Closer`, so `Close` answers false in either case, as it does now.

`Register` has two paths that end in the same state. If the name is found, it moves the entry and closer into the existing element and returns; otherwise it pushes a complete element. I make the missing element first, with only its name, and then assign the entry and closer once for both paths. `Find` runs before `name` is moved from, so the lookup still sees the full string. The pointer taken from `emplace_back` is used at once, with no further growth of the table in between, so it stays valid.

Two calls show that this holds. Take `Register("frmX", e1, c1)` on a table without that name, followed by `Register("frmX", e2, {})`. Under the present lines the first call pushes an element with `e1` and `c1`, and the second overwrites it in place with `e2` and an empty closer. Under the new lines the first call appends an element named `frmX` and fills in `e1` and `c1`, and the second finds that element and assigns `e2` and the empty closer. The position in the table is the same, and `Close("frmX")` then answers false both ways.

For the missing tool, take `Run("frmNone", launch)` with no such registration. Today `entry` stays empty, the text from `NotBuiltText` goes to `Log`, the missing-tool sink receives `frmNone` if one is set, and the answer is false. With `CopyOf` the entry is again empty, and the same steps follow in the same order. This order is worth keeping, since the header promises that the missing-tool sink is told after the line is logged.

The sinks become two members of one struct behind a single accessor, with a comment on each member saying what an empty one means. Both are set by the program that loaded the add-in and both last for the process, so they share an owner and a lifetime. `Log` and `Run` then bind a reference in the condition instead of calling the accessor once to test and again to call. I keep it a reference rather than a copy, because the present code also calls the stored sink in place and I do not want to alter that quietly here.

The public functions keep their signatures, so nothing outside has to change. The DLL entry points set and clear the missing-tool sink through `SetMissingToolSink`, and the launcher tests do the same with `SetLogSink`; an empty sink still overwrites the slot and restores standard error or silence. Constructing both sinks on the first use of either has no effect of its own, because they start out empty.

A test should pin down the points where the shared code could go wrong. It should replace a registration and check that the new entry runs, the old closer is gone and the order of names is unchanged. It should also let an entry unregister its own tool and register several others while it runs, and do the same from a closer, since that is what the copy protects. Finally, a missing tool should log its line first and then reach the missing-tool sink.

@@ -35,33 +35,39 @@
     return it == table.end() ? nullptr : &*it;
 }
 
+// A copy of one member of the tool's registration (its entry or its closer), empty when the tool is not
+// registered. A copy, because what it calls may register or unregister tools while it runs, and the
+// table then moves or drops the registration.
+template <class Part>
+Part CopyOf(std::string_view name, Part Registration::*part) {
+    if (const auto* r = Find(name)) return r->*part;
+    return {};
+}
+
 // The installers the add-in library adds as it loads: as long-lived as the library's code they name.
 std::vector<Installer>& Installers() {
     static std::vector<Installer> installers;
     return installers;
 }
 
-// Where the program that loaded the add-in wants the host's lines: set by that program, for the process.
-LogSink& Sink() {
-    static LogSink sink;
-    return sink;
-}
+// What the program that loaded the add-in wants to be told: set by that program, for the process.
+struct Sinks {
+    LogSink log;                  // the host's lines; empty: they go to standard error
+    MissingToolSink missingTool;  // the tools launched without an entry point; empty: no one is told
+};
 
-// As the log sink: set by the program that loaded the add-in, for the process.
-MissingToolSink& MissingSink() {
-    static MissingToolSink sink;
-    return sink;
+Sinks& HostSinks() {
+    static Sinks sinks;
+    return sinks;
 }
 
 }  // namespace
 
 void Register(std::string name, Entry entry, Closer closer) {
-    if (auto* existing = Find(name)) {
-        existing->entry = std::move(entry);
-        existing->closer = std::move(closer);
-        return;
-    }
-    Table().push_back({std::move(name), std::move(entry), std::move(closer)});
+    auto* r = Find(name);
+    if (r == nullptr) r = &Table().emplace_back(Registration{std::move(name), {}, {}});
+    r->entry = std::move(entry);
+    r->closer = std::move(closer);
 }
 
 void Unregister(std::string_view name) {
@@ -80,12 +86,10 @@
 }
 
 bool Run(std::string_view name, Launch& launch) {
-    // A copy: the entry may register or unregister tools while it runs.
-    Entry entry;
-    if (const auto* r = Find(name)) entry = r->entry;
+    const Entry entry = CopyOf(name, &Registration::entry);
     if (!entry) {
         Log(NotBuiltText(name));
-        if (MissingSink()) MissingSink()(std::string(name));
+        if (const auto& sink = HostSinks().missingTool) sink(std::string(name));
         return false;
     }
     entry(launch);
@@ -93,8 +97,7 @@
 }
 
 bool Close(std::string_view name) {
-    Closer closer;
-    if (const auto* r = Find(name)) closer = r->closer;
+    const Closer closer = CopyOf(name, &Registration::closer);
     if (!closer) return false;
     closer();
     return true;
@@ -106,12 +109,12 @@
     return names;
 }
 
-void SetLogSink(LogSink sink) { Sink() = std::move(sink); }
-void SetMissingToolSink(MissingToolSink sink) { MissingSink() = std::move(sink); }
+void SetLogSink(LogSink sink) { HostSinks().log = std::move(sink); }
+void SetMissingToolSink(MissingToolSink sink) { HostSinks().missingTool = std::move(sink); }
 
 void Log(const std::string& line) {
-    if (Sink()) {
-        Sink()(line);
+    if (const auto& sink = HostSinks().log) {
+        sink(line);
         return;
     }
     std::cerr << line << '\n';
